Level generation can fail for a seed whose pools hold enough good candidates. The finale and the rest of the last band are set aside without comparing their floors to the teaching levels already chosen, and without checking that the finale leaves enough levels for its band. One unlucky pick then ends the run with no set. The finale and its band should be picked so that they differ from the teaching levels and fill the band whenever some finale allows it. If none does, stop there and say so in the progress output. Seeds that already yield a set must yield the same one.

By the time generateLevelSet looks for a finale, the teaching levels are already in set. The finale is the candidate that meets the limits at kSetLevels and has the most others below it by score and effort. The five levels before it are then taken from the hardest eligible candidates, and each one is compared only with what lastBand already holds. Neither step compares a floor with the teaching levels. The overlap rule applies to the whole set, so a reserved candidate that resembles a lesson can never be placed.

The reserve has no slack. The last band runs from 55 to 60, so lastSlots is 5 and lastBand stops at six entries including the finale. One unusable entry leaves the band a level short, although a usable candidate may sit just below it in lastEligible. The finale has a similar weakness: it wins on its count of easier candidates alone, and nobody asks whether enough of those are fit for the last band and differ from each other. In both cases the run carries on through the earlier bands and probably gives up only at the last one.

Suppose lastEligible holds A to G in rising order of score, all unlike each other and the finale, and G shares 0.85 of its floor with level 3. Today lastBand becomes the finale, G, F, E, D and C. G is over kMostOverlap, which is 0.8, so it cannot join the set and only four levels remain for five places. With the new check G is skipped and lastBand becomes the finale, F, E, D, C and B, which is a full band.

For the finale, suppose X has 120 candidates below it but only four that suit the last band and differ, while Y has 110 below it and five that do. Today X wins, lastBand ends with five entries instead of six, and the seed is lost. With the new lines X is passed over because its band is short, and Y is taken together with its six entries.

I put the gathering of the band into a helper, lastBandWith, because it now has to run for each finale that would beat the best so far. Its overlap test starts from set.overlapsChosen, which already answers the question for the chosen levels; nothing has been reserved at that point, so only the lessons count. Reserving a few spare candidates instead would cover some resemblances, but it would not help a finale with too few levels below it. It would also keep more floors away from the earlier bands and could change sets that come out fine today. Choosing the last band before the lessons would change the results as well.

Existing sets matter most here, since a set has to come out again byte for byte from its seed. If a seed succeeds today, all six reserved levels ended up in the set, so none of them resembles a lesson and the band was full. That finale passes both new tests, and it was the first with the highest count, so it still wins under the strict comparison. The candidates now skipped for resembling a lesson were not among the six, so the helper gathers the same levels in the same order.

When no finale has a full band, finale stays null and the function returns an empty string at that point. That loses nothing, because a short last band cannot be filled later. The progress line there has to change, because candidates for level 60 may exist and still lack companions; it now gives the five levels that are needed. The extra cost is a few more floor comparisons, which should be small next to drawing the pools.

A test should pin down that the default seed gives the same text as before, with one thread and with several. A seed that fails today because of a resemblance would make a good second case, but one has to be found first. The change does not promise a set for every seed: the limits on effort and order within the bands can still turn one away.

@@ -270,6 +270,25 @@
     return eligible;
 }
 
+constexpr int kLastBandLevels = kBands[kBandCount - 1].last - kBands[kBandCount - 1].first + 1;
+
+// The last band with this finale, which comes first; after it the hardest candidates below it whose floors
+// are like no other of the band and like no level already chosen. Shorter than kLastBandLevels when the
+// pool holds too few.
+std::vector<const Candidate*> lastBandWith(const Candidate* finale, const std::vector<const Candidate*>& pool,
+                                           const SetBuilder& set) {
+    std::vector<const Candidate*> lastBand{finale};
+    const std::vector<const Candidate*> eligible = eligibleFor(kBandCount - 1, pool, finale);
+    for (auto it = eligible.rbegin();
+         it != eligible.rend() && static_cast<int>(lastBand.size()) < kLastBandLevels; ++it) {
+        bool alike = set.overlapsChosen(**it);
+        for (const Candidate* kept : lastBand)
+            alike = alike || floorOverlap((*it)->level, kept->level) >= kMostOverlap;
+        if (!alike) lastBand.push_back(*it);
+    }
+    return lastBand;
+}
+
 }  // namespace
 
 // ---- the file ----
@@ -290,11 +309,13 @@
         for (const Candidate& candidate : pool) all.push_back(&candidate);
     }
     // The finale: of the last band's candidates the one that leaves the most others below it by score
-    // and by effort, so that the rest of the set has the most to choose from.
+    // and by effort, so that the rest of the set has the most to choose from. Its floor must be unlike the
+    // teaching levels, and it must leave enough levels to fill its own band.
     const Candidate* finale = nullptr;
+    std::vector<const Candidate*> lastBand;
     int finaleLeaves = -1;
     for (const Candidate* candidate : all) {
-        if (!levelProblems(kSetLevels, candidate->rating).empty()) continue;
+        if (!levelProblems(kSetLevels, candidate->rating).empty() || set.overlapsChosen(*candidate)) continue;
         int below = 0;
         for (const Candidate* other : all) {
             below += other->rating.score() < candidate->rating.score() &&
@@ -302,27 +323,21 @@
                          ? 1
                          : 0;
         }
-        if (below > finaleLeaves) {
-            finale = candidate;
-            finaleLeaves = below;
-        }
+        if (below <= finaleLeaves) continue;
+        std::vector<const Candidate*> band = lastBandWith(candidate, all, set);
+        if (static_cast<int>(band.size()) < kLastBandLevels) continue;
+        finale = candidate;
+        finaleLeaves = below;
+        lastBand = std::move(band);
     }
     if (finale == nullptr) {
-        if (progress != nullptr) std::fprintf(progress, "no candidate for the last level\n");
+        if (progress != nullptr)
+            std::fprintf(progress, "no candidate for the last level with %d more to fill its band\n",
+                         kLastBandLevels - 1);
         return {};
     }
-    // The last band has the fewest candidates: the bands before it leave their floors alone.
-    // Its levels are picked first, the hardest that do not look alike, and kept for it.
-    const int lastSlots = kBands[kBandCount - 1].last - kBands[kBandCount - 1].first;
-    std::vector<const Candidate*> lastBand{finale};
-    const std::vector<const Candidate*> lastEligible = eligibleFor(kBandCount - 1, all, finale);
-    for (auto it = lastEligible.rbegin();
-         it != lastEligible.rend() && static_cast<int>(lastBand.size()) <= lastSlots; ++it) {
-        bool alike = false;
-        for (const Candidate* kept : lastBand)
-            alike = alike || floorOverlap((*it)->level, kept->level) >= kMostOverlap;
-        if (!alike) lastBand.push_back(*it);
-    }
+    // The last band has the fewest candidates: its levels, picked together with the finale, are kept for
+    // it, and the bands before it leave their floors alone.
     set.reserve(lastBand);
     const int leavingPerBand[kBandCount] = {1, 4, 5, 2};
     for (int band = 0; band < kBandCount; ++band) {
